The review strip marks in orange where the tracker lost the object, but only for people who can see it. To assistive technology the widget offers a fixed name that reads the same whether the object was lost once, many times or not at all. The strip should also tell a screen reader, in Russian, how many stretches were lost, how long they last in total and when the first one begins. It should say so plainly when a sampled path has no losses, and say nothing when there is no path or no samples. The drawn bars must not change.

The strip presents its information purely as a picture. The constructor sets the accessible name to "Участки потери объекта", and setTracking() only stores the four values and calls update(). So a screen reader learns what kind of strip this is, but not what it shows. A path without a single loss and a path that is lost for half of its length are announced identically, although telling them apart is the reason the strip exists.

Qt already has a place for this. The accessible name says what a widget is, and the accessible description says more about its current content. I therefore leave the name as it is and fill the description. Putting the numbers into the name would also work, but then the name would change with each path, and any code or test that looks the strip up by its name would stop finding it. A tooltip is no use here, because the constructor makes the widget transparent for mouse events.

The description belongs in setTracking(), because that is where the path and the zoom's interval arrive. Building it in paintEvent() would tie it to the widget being painted, so a hidden strip or one not yet exposed would keep an old text. A paint handler should not change widget properties anyway. In setTracking() the text is replaced together with the values it describes.

For the numbers I use lostSpans(), the same step that feeds the bars. A second walk over the samples with its own rules could disagree with the picture about clipping or about where a loss ends. The joining inside lostSpans() matters too. Samples lost at 1 and 2 s with a confident one at 3 s give one span, 1–3, so the text says "1 участок, всего 2 с, начиная с 1 с". If I counted unconfident samples instead, a single loss over a hundred frames would be read out as a hundred stretches. I note this reliance in the comment beside the join, so that nobody drops the joining as a mere drawing optimisation.

Take a path from 0 to 10 s with samples at 0 s (confident), 5 s (not confident) and 7.5 s (confident). Today the strip gets a bar for 5–7.5 s and the accessible description stays empty. With the change the bar is the same and the description reads "1 участок, всего 2,5 с, начиная с 5 с". If the sample at 5 s is confident as well, the description is empty today and becomes "Объект не терялся".

An empty result from lostSpans() needs care, because it does not always mean that tracking went well. A region with no samples also yields no spans, and claiming that the object was never lost would then be an invention. The helper therefore checks first that samples exist and are not empty, and returns an empty string otherwise. When setTracking() receives no path at all, the description is cleared, which matches the existing rule that an empty path clears the strip.

Russian needs three forms of the noun: "1 участок", "2 участка", "5 участков". The form follows the last digit, except that 11 to 14 take the last form, so 11 gives "11 участков" while 21 gives "21 участок". A small function covers this. The program may well have a shared helper for plural forms, which is worth checking, but a few local lines carry little risk. A neutral wording such as "Участков: 1" would avoid the forms, yet it sounds clumsy when read aloud.

Times are rounded to tenths and written by QLocale for Russian, which gives the decimal comma, and the shortest form turns 2.0 into "2" instead of "2,0". The locale is fixed because the surrounding words are fixed Russian text, so following the system locale could mix notations. A very short loss would round to zero, and "1 участок, всего 0 с" contradicts itself. In that case the total reads "менее 0,1 с". The starting time needs no such treatment, since a loss can really begin at 0 s.

The cap in bars() does not apply to the text. That function keeps at most maximumBars spans, which is 1000, whereas the description counts and sums all of them. For 1500 spans the strip still draws 1000 bars and the text says "1500 участков". I think this is right, since the cap limits painting and a wrong count would help nobody. A comment at the cap records the difference.

The cost is one more linear walk over the samples per setTracking() call, the same walk that a paint already makes. That is probably acceptable unless some caller sets the path continuously during playback. VideoAutoZoomTimelineLane draws strips itself through the static paint(), using the geometry of its review views. The text reaches a screen reader there only if those views receive setTracking() and stay in the accessibility tree, which still has to be checked. The static functions keep their results, so that lane's picture is unaffected.

A test should set the path from the example above and compare accessibleDescription() with the exact string, then pass an empty path and expect an empty string. It should also cover an all-confident path, a path without samples, two adjacent lost samples counted as one stretch, a loss of 0.01 s, and the counts 2, 5, 11 and 21 for the noun. A case with more than 1000 spans pins down that the text is not capped, and a check that the accessible name stays unchanged completes the set.

@@ -2,17 +2,22 @@
  * Turns a tracked zoom's path into orange bars over the stretches where its samples are not
  * confident. The data passes through two static steps: lostSpans() finds the stretches in seconds,
  * and bars() scales them to widget points. paint() chains the two, so the widget's own
- * paintEvent() and a lane that draws the strip itself get the same picture. The widget only keeps
- * the last values given to setTracking() and works the bars out again at each paint.
+ * paintEvent() and a lane that draws the strip itself get the same picture. The widget keeps the
+ * last values given to setTracking() and works the bars out again at each paint; setTracking()
+ * also puts the same spans into words as the accessible description, for those who cannot see
+ * the bars.
  */
 #include "zoom/views/TrackedZoomReviewLane.h"
 
 #include "controls/EditorTheme.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
 
@@ -22,22 +27,64 @@
 constexpr double joinTolerance = 1e-6;
 constexpr double shortestDuration = 0.001;
 
+// The count with the noun in the form it asks for: 1 участок, 2 участка, 5 and 11 участков.
+QString spanCountText(std::size_t count) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    QString noun = QStringLiteral("участков");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("участок");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("участка");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Seconds rounded to tenths in Russian notation, without a trailing zero: "2,5 с", "2 с".
+QString secondsText(double seconds) {
+    const double rounded = std::round(seconds * 10) / 10;
+    return QLocale(QLocale::Russian).toString(rounded, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral(" с");
+}
+
+// What the strip shows, in words. Empty without samples: nothing is known about losses then.
+QString lossDescription(const VideoAutoZoomTracking& tracking, double start, double end) {
+    const VideoBlurRegion& region = tracking.region;
+    if (!region.samples || region.samples->empty())
+        return {};
+    const std::vector<TrackedZoomReviewLane::Span> spans =
+        TrackedZoomReviewLane::lostSpans(tracking, start, end);
+    if (spans.empty())
+        return QStringLiteral("Объект не терялся");
+    double total = 0;
+    for (const TrackedZoomReviewLane::Span& span : spans)
+        total += span.upper - span.lower;
+    // A loss too short for the rounding must not be read out as zero seconds.
+    const QString totalText =
+        std::round(total * 10) > 0 ? secondsText(total) : QStringLiteral("менее 0,1 с");
+    return QStringLiteral("%1, всего %2, начиная с %3")
+        .arg(spanCountText(spans.size()), totalText, secondsText(spans.front().lower));
+}
+
 } // namespace
 
 TrackedZoomReviewLane::TrackedZoomReviewLane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("autozoom.track.review.lane"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The name says what the strip is; setTracking() describes what it currently shows.
     setAccessibleName(QStringLiteral("Участки потери объекта"));
     setFixedHeight(height);
 }
 
-// An empty path clears the strip, since paintEvent() then draws nothing.
+// An empty path clears the strip, since paintEvent() then draws nothing, and its description.
 void TrackedZoomReviewLane::setTracking(std::optional<VideoAutoZoomTracking> path,
                                         double laneDuration, double zoomStart, double zoomEnd) {
     tracking = std::move(path);
     duration = laneDuration;
     start = zoomStart;
     end = zoomEnd;
+    setAccessibleDescription(tracking ? lossDescription(*tracking, start, end) : QString());
     update();
 }
 
@@ -52,7 +99,8 @@
         if (samples[k].confident)
             continue;
         // With samples lost at 1 and 2 s and confident again at 3 s, the loop yields 1–2 and 2–3,
-        // joined below into 1–3.
+        // joined below into 1–3. The accessible description counts spans, so it relies on the
+        // joining to report such a loss once.
         const double next = k + 1 < samples.size() ? samples[k + 1].time : region.end;
         const double lower = std::max({samples[k].time, start, region.start});
         const double upper = std::min({next, region.end, end});
@@ -72,6 +120,7 @@
                                                 double width) {
     const double d = std::max(duration, shortestDuration);
     std::vector<QRectF> result;
+    // The cap limits painting only: the accessible description covers the spans left out here.
     const std::size_t count = std::min(spans.size(), maximumBars);
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
